The drawing checks in this 68K test application let wrong results through. The line drawn at each depth runs the full width of the bitmap, so paint running past a line's ends goes unnoticed, and the third row is not compared at all. The block whose header claims 1000 x 1000 is said to draw nothing, but no pixel is looked at. We want these checks to tell which pixels changed, including for lines that cover part of a row or column. The answer bits must keep their positions, and a run without a screen must answer as it does today.

The drawing checks exist to catch an OS that writes the wrong bits into a bitmap, but today they look at very little of the result. `LineSetsBits` makes an 8 x 4 bitmap, draws one line from (0, 0) to (7, 0), and then compares bytes of the top row with bytes of the row below it. Its last loop compares the second row with the fourth.

The first hole is in that last loop. The comment on the function says the rows below stay as they were, yet the third row, at `2 * rowBytes`, takes no part in any comparison. If the line also landed in the third row, the top row would still differ from the second, the second would still equal the fourth, and the function would answer true.

The second hole is the choice of line. It covers the whole width, so there is no pixel to its left or right that could be spoiled. At depths below 8 several pixels share a byte, and the masks at the two ends of a line are where such code most easily goes wrong. A routine that ignores those masks and fills whole bytes passes, because whole bytes are the right answer for this one line.

The third hole is in `BitmapSizeHolds`. Its comment promises that drawing the 16-byte block draws nothing, but `WinDrawBitmap` is called and its effect is not examined. The sizes are checked, and beyond that the check relies on the application surviving the call. An OS that refuses the size but still copies something into the window gets the bit.

All three come down to one missing tool, which is a way to say which pixels of a small window a drawing call changed. With 8 x 4 pixels there are 32 of them, so the answer fits in one `UInt32`, with pixel (x, y) as bit 8 * y + x. Each expectation then becomes one constant: the top row is 0xFF, and the column at x = 3 is 0x08080808.

I therefore give the file a small canvas: a bitmap, its window, the draw window it replaces, and the pixels noted in it. `OpenCanvas` takes over the creation and failure handling that `LineSetsBits` does by hand, with the same `err` tests and the same `BmpDelete` when the window cannot be made. `CloseCanvas` puts the old draw window back before it deletes the window and the bitmap.

I considered comparing raw bytes only, since `LineSetsBits` already does that. Partial lines would then need a different expected byte pattern for each of the five depths, and the expectations would be harder to read than the code under test. `WinGetPixel` is already trusted at every depth here, because the present check demands that (0, 0) and (0, 1) read differently after the line. The byte comparisons stay, since they are the part that proves the pixels really reach the bitmap's memory.

For the new lines I pick coordinates that stress the packing. A line from (1, 1) to (6, 1) must change exactly 0x7E00. At 1 bit it lies inside one byte, at 2 bits it covers part of both bytes, and at 4 bits it starts in the second half of one byte and ends in the first half of another. A routine that fills the whole byte at 1 bit yields 0xFF00 instead, which the new comparison rejects. The present check has no line on which that routine would give a wrong result.

Two vertical lines complete the set. The one from (3, 0) to (3, 3) crosses every row and must give 0x08080808. The one from (7, 1) to (7, 2) sits on the right edge, leaves the first and last rows alone, and must give 0x00808000. Each line gets a fresh canvas, so one wrong line cannot hide or spoil the result of the next, and every constant describes a single line.

Take the stray third row as a second example. If the top line also fills row 2, the present loops see the top row differ from the second and the second equal the fourth, so `held` stays true. Under the new code `ChangedPixels` gives 0x00FF00FF where 0xFF is required, and the byte loop independently finds that the second and third rows differ. Either one alone turns the answer to false.

The oversized block needs some care, because a blank window is a poor witness. If the OS drew white bits into a white window, nothing would appear to change. `DrawsNothing` therefore draws a line along the top row first, requires that it gives 0xFF, and notes the pixels again. After that, a stray black pixel shows up in the white rows and a stray white one shows up in the line. This runs for both version bytes, the raw one and 0x82. The two direct `WinDrawBitmap` calls stay, so drawing into the window that was current before is exercised as well.

The run without a screen must not lose a bit it has today. `DepthsDrawn` already answers 0 there by testing the display window's bitmap, and I move that test into `HasScreen` so both users ask the same question. The sizes of the oversized block can be checked without a screen, so `DrawsNothing` answers true in that case and leaves the result to the size comparisons. The comment at the top says so, since otherwise a set bit could be read as proof that the pixels were examined.

I keep the answer's layout as it is and fold the sharper checks into the bits that already stand for them. A new bit would suit a new subject, but these are the same claims, now actually verified, and whatever launches this application probably compares the answer with a fixed value. One ordering also stays in `LineSetsBits`: the old draw window is restored before the bitmap's bytes are read. `CloseCanvas` then sets the same window once more, which is harmless.

What should be pinned down is therefore the exact pixel set for each line at depths 1, 2, 4, 8 and 16, an empty set for the oversized block under both version bytes, and equality of all three rows below the top line. The new expectations assume that a line includes both of its end points. The present check already relies on this for horizontal lines, since it wants the last byte of the top row changed at every depth. For vertical lines it is my inference that the same rule holds, and a run with a screen still has to confirm it.

@@ -4,7 +4,8 @@
    screen mode, an off-screen window and the display's bitmap tell it, lines drawn into bitmap
    windows of every depth, the LED's and vibrator's attributes written in their own sizes, a sort
    without a compare function, and a preview record it sends itself. It answers a bit for each check that held, and one for each
-   depth drawn at. Drawing needs a screen: without one (morvel-run) those bits stay clear. */
+   depth drawn at. Drawing needs a screen: without one (morvel-run) those bits stay clear, and the
+   bitmap that claims too much is checked by its sizes alone. */
 #include "VantorApp.h"
 
 enum {
@@ -45,6 +46,74 @@
     return held;
 }
 
+static Boolean HasScreen(void) { return WinGetBitmap(WinGetDisplayWindow()) != 0; }
+
+/* A small bitmap window, the draw window while it is open, and the pixels noted in it. A set of
+   its pixels is 32 bits: pixel (x, y) is bit 8 * y + x. */
+enum { kCanvasWidth = 8, kCanvasHeight = 4 };
+
+typedef struct {
+    BitmapType* bitmap;
+    WinHandle window, old;
+    UInt32 noted[kCanvasWidth * kCanvasHeight];
+} CanvasType;
+
+static void NotePixels(CanvasType* canvas) {
+    UInt32* pixel = canvas->noted;
+    Coord x, y;
+    for (y = 0; y < kCanvasHeight; ++y)
+        for (x = 0; x < kCanvasWidth; ++x) *pixel++ = WinGetPixel(x, y);
+}
+
+/* The set of pixels that differ from the noted ones. */
+static UInt32 ChangedPixels(const CanvasType* canvas) {
+    const UInt32* pixel = canvas->noted;
+    UInt32 changed = 0, bit = 1;
+    Coord x, y;
+    for (y = 0; y < kCanvasHeight; ++y)
+        for (x = 0; x < kCanvasWidth; ++x) {
+            if (WinGetPixel(x, y) != *pixel++) changed |= bit;
+            bit <<= 1;
+        }
+    return changed;
+}
+
+static Boolean OpenCanvas(CanvasType* canvas, UInt8 depth) {
+    UInt16 err = 1;
+    canvas->bitmap = BmpCreate(kCanvasWidth, kCanvasHeight, depth, 0, &err);
+    if (!canvas->bitmap || err) return false;
+    canvas->window = WinCreateBitmapWindow(canvas->bitmap, &err);
+    if (!canvas->window || err) {
+        BmpDelete(canvas->bitmap);
+        return false;
+    }
+    canvas->old = WinSetDrawWindow(canvas->window);
+    NotePixels(canvas);
+    return true;
+}
+
+static void CloseCanvas(CanvasType* canvas) {
+    WinSetDrawWindow(canvas->old);
+    WinDeleteWindow(canvas->window, false);
+    BmpDelete(canvas->bitmap);
+}
+
+/* Drawn over a line and the white below it, so that neither black nor white bits go unseen.
+   Without a screen there is no window to look at, and nothing is held against the bitmap. */
+static Boolean DrawsNothing(BitmapType* bitmap) {
+    CanvasType canvas;
+    Boolean held;
+    if (!HasScreen()) return true;
+    if (!OpenCanvas(&canvas, 1)) return false;
+    WinDrawLine(0, 0, 7, 0);
+    held = ChangedPixels(&canvas) == 0x000000FFul;
+    NotePixels(&canvas);
+    WinDrawBitmap(bitmap, 0, 0);
+    held &= ChangedPixels(&canvas) == 0;
+    CloseCanvas(&canvas);
+    return held;
+}
+
 /* A 16-byte block whose header claims 1000 x 1000 at 1 bit: refused as a raw bitmap and as one
    marked as the OS's own; drawing it draws nothing and reads nothing past it. */
 static Boolean BitmapSizeHolds(void) {
@@ -59,9 +128,11 @@
     p[9] = 2;                             /* version */
     held = BmpSize((BitmapType*)p) == 0 && BmpBitsSize((BitmapType*)p) == 0;
     WinDrawBitmap((BitmapType*)p, 0, 0);
+    held &= DrawsNothing((BitmapType*)p);
     p[9] = 0x82; /* as the OS marks its own */
     held &= BmpSize((BitmapType*)p) == 0;
     WinDrawBitmap((BitmapType*)p, 0, 0);
+    held &= DrawsNothing((BitmapType*)p);
     MemChunkFree(p);
     return held;
 }
@@ -94,38 +165,51 @@
 /* An 8 x 4 bitmap at `depth`, a line along its top row: every byte of that row changes from white
    and the rows below stay as they were. */
 static Boolean LineSetsBits(UInt8 depth) {
-    UInt16 err = 1;
-    BitmapType* b = BmpCreate(8, 4, depth, 0, &err);
-    WinHandle w, old;
+    CanvasType canvas;
     const UInt8* bits;
     UInt16 rowBytes, i;
     Boolean held = true;
-    if (!b || err) return false;
-    w = WinCreateBitmapWindow(b, &err);
-    if (!w || err) {
-        BmpDelete(b);
-        return false;
-    }
-    bits = (const UInt8*)BmpGetBits(b);
+    if (!OpenCanvas(&canvas, depth)) return false;
+    bits = (const UInt8*)BmpGetBits(canvas.bitmap);
     rowBytes = (UInt16)((8 * depth + 15) / 16 * 2);
-    old = WinSetDrawWindow(w);
     WinDrawLine(0, 0, 7, 0);
     held &= WinGetPixel(0, 0) != WinGetPixel(0, 1);
-    WinSetDrawWindow(old);
+    held &= ChangedPixels(&canvas) == 0x000000FFul;
+    WinSetDrawWindow(canvas.old);
     for (i = 0; i < (UInt16)((8 * depth + 7) / 8); ++i) held &= bits[i] != bits[rowBytes + i];
-    for (i = 0; i < rowBytes; ++i) held &= bits[rowBytes + i] == bits[3 * rowBytes + i];
-    WinDeleteWindow(w, false);
-    BmpDelete(b);
-    return held;
-}
-
-/* A bit for each depth (1, 2, 4, 8, 16) whose line set its bits, from bit 8 on. */
+    for (i = 0; i < rowBytes; ++i)
+        held &= bits[rowBytes + i] == bits[2 * rowBytes + i] && bits[rowBytes + i] == bits[3 * rowBytes + i];
+    CloseCanvas(&canvas);
+    return held;
+}
+
+/* A line on a fresh canvas at `depth` changes the pixels of the set `pixels` and no others. */
+static Boolean LineChanges(UInt8 depth, Coord x1, Coord y1, Coord x2, Coord y2, UInt32 pixels) {
+    CanvasType canvas;
+    Boolean held;
+    if (!OpenCanvas(&canvas, depth)) return false;
+    WinDrawLine(x1, y1, x2, y2);
+    held = ChangedPixels(&canvas) == pixels;
+    CloseCanvas(&canvas);
+    return held;
+}
+
+/* Lines that share their bytes with pixels they must leave alone at the depths below 8. */
+static Boolean PartialLinesHold(UInt8 depth) {
+    Boolean held = true;
+    held &= LineChanges(depth, 1, 1, 6, 1, 0x00007E00ul); /* inside a row */
+    held &= LineChanges(depth, 3, 0, 3, 3, 0x08080808ul); /* a whole column */
+    held &= LineChanges(depth, 7, 1, 7, 2, 0x00808000ul); /* part of the right edge */
+    return held;
+}
+
+/* A bit for each depth (1, 2, 4, 8, 16) whose lines set their pixels and no others, from bit 8 on. */
 static UInt16 DepthsDrawn(void) {
     static const UInt8 depths[] = {1, 2, 4, 8, 16};
     UInt16 i, drawn = 0;
-    if (!WinGetBitmap(WinGetDisplayWindow())) return 0;
+    if (!HasScreen()) return 0;
     for (i = 0; i < sizeof depths; ++i)
-        if (LineSetsBits(depths[i])) drawn |= (UInt16)(0x100 << i);
+        if (LineSetsBits(depths[i]) && PartialLinesHold(depths[i])) drawn |= (UInt16)(0x100 << i);
     return drawn;
 }
 
